When sending a print job fails, the caller often gets the wrong reason. The error is read after the job has been cancelled, so it describes the cancellation instead of what went wrong. A job whose document the scheduler turns down at the end is reported as failed but stays in the queue. A refused write is missed if the writer ignores it, and a job accepted with a remark is reported as failed. Failed jobs should report their own cause, including when the document itself could not be written, and be cancelled. Accepted jobs should count as sent.

The trouble starts with how libcups reports errors. `lastCupsError()` returns the text of `cupsLastErrorString`, and the library replaces that text as further calls are made. It is only useful if it is read directly after the call that failed. `submitWritten` does not do that on two of its failure paths.

The first path is a refused `startDocument`. The present code calls `cancelJob2` and only then evaluates `lastCupsError()`. The second path is a writer that returns false: the `cancel` lambda runs `finishDocument` and `cancelJob2`, and the reason is read after both. In each case the caller is told the outcome of the cancellation. The cancellation usually succeeds, so the text it leaves behind is probably the one for a successful request, which is a strange thing to show a user next to a failed print.

`RequestData::writeData` does read the error at the right moment, when `writeRequestData` answers something other than `HTTP_STATUS_CONTINUE`. It passes the text to `setErrorString`, but `submitWritten` never asks the device for it. The correct reason therefore exists for a short time and is then dropped in favour of the later one.

The same class has a second gap. The writer is arbitrary code behind a `std::function`, and nothing forces it to check what `write` returns. If one write is refused, the writer carries on and returns true, then `submitWritten` goes straight to `finishDocument`. Later writes are still passed to the library, so a document with a hole in it could be closed as if it were whole. The device should remember its first refusal and send nothing after it, and that refusal should decide the result whatever the writer returns.

The last step has two problems of its own. When `finishDocument` does not return `IPP_STATUS_OK`, the function reports failure and leaves the job alone. `PrinterService` promises that a job that was refused or whose writer failed is then cancelled, so this path breaks the contract. The comparison is also too narrow, because IPP has a family of success statuses. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` means that the request was accepted although some attribute was ignored or replaced.

These two problems have to be solved together. If I only added a cancellation to the last step, an accepted job with a remark would go from being wrongly reported as failed to being actually killed. So I introduce a small predicate, `accepted`, which covers the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`, and the final check uses it.

The smallest repair would be to store the reason in a local variable before each cancellation and add one more `cancel()` call at the end. That works, but it keeps the design that caused the mistake: each exit has to remember to cancel, and to do it in the right order. The `try`/`catch` block exists only for this bookkeeping. I prefer to give the job an owner, `ScheduledJob`, whose destructor cancels whatever was not finished.

The ordering then follows from the language. In `return fail(error, lastCupsError())` the reason is read and stored before the local `job` is destroyed, so the cancelling calls come afterwards and can no longer affect it. An exception from the writer unwinds through the same destructor, which makes the explicit catch and rethrow unnecessary. The exception still reaches the caller, and the job is still cancelled on the way.

`ScheduledJob` needs two pieces of state. `m_id` is the job number, with 0 meaning that there is nothing to cancel, which matches what `createJob` returns on failure. `m_documentOpen` says whether a document has been started and not yet closed. If `startDocument` is refused, the destructor only cancels, and if the writer fails it closes the document first and then cancels, in the same order as the present lambda. `finish()` clears `m_documentOpen` before looking at the status, so that the document is not closed twice, and it clears `m_id` only when the scheduler accepts the document.

`lastCupsError()` also needs some care. The library keeps a status next to the text, and that status may belong to a call that succeeded. A refused write, for example, may come back as an HTTP status without the library recording an error of its own. I therefore also resolve `cupsLastError`, and when its status is a success I use the existing fallback, "the print server refused the job". This makes one more symbol necessary for `loaded` to be true. It is a long-standing function that belongs with `cupsLastErrorString`, so I expect no libcups to have the other functions and lack this one.

Take a writer that returns false on its own account, with every write accepted and the job numbered 42. Under the present lines, document 42 is closed, job 42 is cancelled, and `error` receives whatever text the cancellation left, or the fallback if that is empty. Under the new lines `refusal()` is empty and `written` is false, so `error` receives "the document of the job could not be written", and job 42 is closed and cancelled afterwards. The scheduler is no longer blamed for a failure that happened on our side.

Now take a writer that succeeds while `finishDocument` returns `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`. At present the result is false although the job is in the queue, so a user who tries again probably gets two copies. With `accepted`, the result is true and `m_id` becomes 0, so the destructor does nothing. If `finishDocument` returns a real error for job 42, both versions return false with the text read directly after that call, but the new one also cancels job 42. The scheduler may already have dropped the job by then, and in that case the failed cancellation is harmless because its result is ignored.

Callers keep the same signatures. `submit` goes through `submitWritten`, so it gets the same treatment: its lambda already notices a short write, and the reason it reports will now be the one recorded at that write. I leave the job on `CUPS_HTTP_DEFAULT` as it is today. A separate connection for each job would raise questions about authentication that this problem does not require answering.

Tests that use a replacement `PrinterService` do not reach this code, so covering it probably needs a stand-in scheduler or a stub libcups. Such a test should pin down that a refused start, a refused write and a refused finish each report the text that was current at that call, and that each is followed by one cancellation. It should also check that a writer which ignores a refused write still leads to false, that a throwing writer leaves no job behind and its exception gets through, and that a success status with a remark gives true without any cancellation.

@@ -12,6 +12,7 @@
 // for, not at launch: with the encryption and Kerberos libraries it needs it is megabytes that a run
 // which never prints would hold.
 struct CupsFunctions {
+    decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     decltype(&cupsWriteRequestData) writeRequestData = nullptr;
     decltype(&cupsGetDests2) getDests2 = nullptr;
@@ -35,7 +36,8 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
-        f.loaded = resolve(f.lastErrorString, "cupsLastErrorString") && resolve(f.writeRequestData, "cupsWriteRequestData")
+        f.loaded = resolve(f.lastError, "cupsLastError") && resolve(f.lastErrorString, "cupsLastErrorString")
+            && resolve(f.writeRequestData, "cupsWriteRequestData")
             && resolve(f.getDests2, "cupsGetDests2") && resolve(f.freeDests, "cupsFreeDests")
             && resolve(f.createJob, "cupsCreateJob") && resolve(f.startDocument, "cupsStartDocument")
             && resolve(f.cancelJob2, "cupsCancelJob2") && resolve(f.finishDocument, "cupsFinishDocument");
@@ -44,9 +46,18 @@
     return functions;
 }
 
+// The scheduler may take a request with a remark, for one that it ignored an attribute: every status of
+// the successful-ok family is a yes.
+bool accepted(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The reason of the call that failed just now: any later call to the library may replace it. The text the
+// library keeps for a success is no reason.
 QString lastCupsError()
 {
-    const char* text = cups().lastErrorString();
+    const char* text = accepted(cups().lastError()) ? nullptr : cups().lastErrorString();
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("the print server refused the job");
 }
 
@@ -57,21 +68,80 @@
     return false;
 }
 
-// The document of a job the scheduler has started, as a device to write its data onto.
+// The document of a job the scheduler has started, as a device to write its data onto. After a refused
+// write it sends nothing more: the document would have a hole in it.
 class RequestData : public QIODevice {
 public:
     RequestData() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    // The reason of the write that was refused; empty while all were taken.
+    QString refusal() const { return m_refusal; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
+        if (!m_refusal.isEmpty())
+            return -1;
         if (cups().writeRequestData(CUPS_HTTP_DEFAULT, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-            setErrorString(lastCupsError());
+            m_refusal = lastCupsError();
+            setErrorString(m_refusal);
             return -1;
         }
         return size;
     }
+
+private:
+    QString m_refusal;
+};
+
+// One job on the scheduler. Unless its document was finished and taken, the job is cancelled when it goes
+// out of scope, be it by a return or by an exception: a job reported as failed must not stay queued.
+class ScheduledJob {
+public:
+    ScheduledJob(const QString& printer, const QString& title)
+        : m_printer(printer.toUtf8())
+        , m_title(title.toUtf8())
+    {
+    }
+    ~ScheduledJob()
+    {
+        if (m_documentOpen)
+            cups().finishDocument(CUPS_HTTP_DEFAULT, m_printer.constData());
+        if (m_id != 0)
+            cups().cancelJob2(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, 0);
+    }
+    Q_DISABLE_COPY(ScheduledJob)
+
+    bool create()
+    {
+        m_id = cups().createJob(CUPS_HTTP_DEFAULT, m_printer.constData(), m_title.constData(), 0, nullptr);
+        return m_id != 0;
+    }
+
+    bool startDocument()
+    {
+        m_documentOpen = cups().startDocument(CUPS_HTTP_DEFAULT, m_printer.constData(), m_id, m_title.constData(),
+                             CUPS_FORMAT_POSTSCRIPT, 1)
+            == HTTP_STATUS_CONTINUE;
+        return m_documentOpen;
+    }
+
+    // Closes the document; once the scheduler has taken it, the job is no longer ours to cancel.
+    bool finish()
+    {
+        m_documentOpen = false;
+        if (!accepted(cups().finishDocument(CUPS_HTTP_DEFAULT, m_printer.constData())))
+            return false;
+        m_id = 0;
+        return true;
+    }
+
+private:
+    QByteArray m_printer;
+    QByteArray m_title;
+    int m_id = 0;  // 0 when there is nothing to cancel
+    bool m_documentOpen = false;
 };
 
 }
@@ -114,37 +184,22 @@
 }
 
 // The job is streamed to the scheduler as the writer makes it; nothing is written to disk on the way.
+// On a failure the reason is stored first; `job` cancels itself after that, on leaving the function.
 bool CupsPrinterService::submitWritten(const QString& printer, const QString& title, const JobWriter& writer, QString* error)
 {
     if (!cups().loaded)
         return fail(error, QStringLiteral("printing needs the CUPS library (libcups), which is not installed"));
-    const QByteArray name = printer.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
-    const int job = cups().createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-    if (job == 0)
+    ScheduledJob job(printer, title);
+    if (!job.create() || !job.startDocument())
         return fail(error, lastCupsError());
-    if (cups().startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_POSTSCRIPT, 1)
-        != HTTP_STATUS_CONTINUE) {
-        cups().cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return fail(error, lastCupsError());
-    }
-    auto cancel = [&] {
-        cups().finishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cups().cancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-    };
     RequestData document;
-    bool written = false;
-    try {
-        written = writer(document);
-    } catch (...) {
-        cancel();
-        throw;
-    }
-    if (!written) {
-        cancel();
-        return fail(error, lastCupsError());
-    }
-    if (cups().finishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
+    const bool written = writer(document);
+    // A refused write fails the job even when the writer did not notice it.
+    if (!document.refusal().isEmpty())
+        return fail(error, document.refusal());
+    if (!written)
+        return fail(error, QStringLiteral("the document of the job could not be written"));
+    if (!job.finish())
         return fail(error, lastCupsError());
     return true;
 }
